The direct tests of dxf::TextDecoder and dxf::TextEncoder make a new converter for each conversion. Leftovers of one text showing up in the next would therefore pass unnoticed, although both classes return views that last until the next call. Please cover converters that are used again, for decoding in both text forms and for encoding. Please also pin down two promises of the headers: text that needs no conversion comes back as the very same view, and sameWithoutText() gives a decoder of the same code page and form with independent buffers. The existing checks must stay.

The header comment of the test file says that decoded and encoded wrap one conversion each, and the body of encoded shows it: it makes a temporary dxf::TextEncoder, calls encode once and copies the result into a std::string. Every row that goes through these helpers meets a converter that has never converted anything. That is convenient for tables of expected values, but it leaves out the state that a converter carries from one call to the next.

That state exists. Both classes keep strings as members, return a view that lasts until the next call, and open a code page only when the first text needs it. Whoever reads or writes a drawing probably keeps one converter for many texts, so the second call matters at least as much as the first. A buffer that is appended to without being cleared would be a plain and serious bug, and the direct tests could not see it.

Take the DOS850 row of bothWays, whose bytes "Ma\xE1 \x84" stand for "Maß ä". At present decoded makes a decoder, gets "Maß ä" and throws the decoder away. If the buffer were not cleared, the result would still be "Maß ä", because there is no second call. With one decoder given the same bytes twice, such a fault would produce "Maß äMaß ä" the second time, and the comparison would fail.

I want the repeated use to be cheap to write, so I add a small struct Turn, which holds a text and its expected result, and a function template checkInTurn. The function passes the texts to one conversion callable from first to last and then in reverse order. The reverse order puts most texts behind a different neighbour, so a short text that follows a shorter one in one direction can follow a longer one in the other. It also makes a list with a single entry convert its text twice in a row.

The alternative would be to change decoded and encoded so that they keep converters in static storage. I decide against that. A failure in one row would then depend on which tests ran earlier, and the checks with a fresh converter, which are useful in their own right, would be gone. Keeping the two helpers as they are and adding the reuse beside them means that a failure tells whether the table or the state is at fault.

bothWays is the natural first place, because its rows cover single-byte and double-byte code pages. After the two existing comparisons I give each row to one decoder and one encoder through checkInTurn. In escapesRead I let one decoder run through all the rows next to the fresh ones. Those rows use \M+ escapes for several code pages, so the shared decoder has opened more than one of them by the time it reaches the later rows.

For mixed content I add oneDecoderForManyTexts. Its first list is in the code page form of ANSI_1252 and alternates converted text, plain ASCII, escapes, an empty text and a byte without meaning. The empty text is worth having, because an early return that hands out an old buffer would show there. The entry "\xDF\\U+00E4" needs both the code page and an escape, and must give "ßä" whatever came before it.

The second list uses the form kUtf8. There a text that is not valid UTF-8 is taken to be in the code page, and this decision must be made for each text separately. So "Ma\xDF" has to give "Maß", while "ä" right after it must still be read as UTF-8 and stay "ä". A decoder that switched to the code page for good after the first such text would return "Ã¤" for it, and a test with a fresh decoder could not show that.

oneEncoderForManyTexts does the same for the other direction. With ANSI_1252 it mixes bytes of the code page with \U+ escapes, including the surrogate pair for a character beyond 0xFFFF and the U+FFFD that stands for a byte that is no UTF-8. With ANSI_932 it puts the escaped "〜" between a text that is encoded as a pair and one that is encoded as a single byte. For example, "図" must give exactly the bytes 90 7D after the longer "図面 ソ ｱ", with nothing left over from it.

The first promise concerns text that needs no conversion. The headers say that decode and encode then return the text itself. Comparing contents cannot check this, since a copy has the same characters. I therefore add isTextItself, which compares the data pointer and the size of two views. plainTextIsNotCopied runs it for an ASCII text over all the names in kCodePages, so the comment above that array has to mention the second test.

The same test also covers valid UTF-8 in the form kUtf8 and any text at release R2007, where the encoder hands its argument through. It asks the decoder again after it has converted "\xDF", because a converter that already holds a filled buffer should still return the caller's view. I leave out text with a backslash that turns out to be no escape. Whether that counts as needing decoding is open to interpretation, and its contents are already compared in escapesRead.

sameWithoutText() is described as giving a decoder of the same code page and form with buffers of its own. To check the buffers, I keep the view that the first decoder returned, let the second one convert texts both with and without escapes, and only then compare the kept view with "Maß 80 €". I do the same with a view that came from unescaping, since the decoder has a separate buffer for that.

For the code page and form I choose ANSI_1251 rather than ANSI_1252, because ANSI_1252 is what unknown names fall back to and a lost name would go unnoticed. The bytes C3 A4 are "Г¤" in ANSI_1251 and "ä" in UTF-8, so they tell the two forms apart. The constructor's default form is kUtf8, hence the case for kCodePage is the one that would expose a forgotten form. "Чертёж" in ANSI_1251 bytes is not valid UTF-8 and must come out the same in both forms.

The lifetimes need some care in the tests themselves. All inputs are literals or const strings that outlive the views, and checkInTurn copies each result into a std::string before the next call, so no comparison reads a view that has already expired. The kept views in the test of sameWithoutText() stay valid because only the other decoder is called in between. The new tests go in front of namesOutlastLookingAhead, so the header comment is still right to call that one the last test, and I only extend it with a sentence on checkInTurn.

@@ -2,7 +2,8 @@
  * Tests dxf::TextDecoder and dxf::TextEncoder, which turn text in a named code page into UTF-8 and
  * back, with \U+ and \M+ escapes where the code page lacks a character. It also tests
  * dxf::textFormOf, which tells whether a file's text is UTF-8 or in its code page. decoded and
- * encoded wrap one conversion each, and most tests check tables of rows one by one. The last test
+ * encoded wrap one conversion each, and most tests check tables of rows one by one. checkInTurn
+ * gives several texts to one converter, to see that none of them shows in the next. The last test
  * reads a whole file to see a layer name in the code page survive.
  */
 #include "host/db/records/od_db_symbol_table.h"
@@ -13,6 +14,10 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using dxf::ERelease;
@@ -30,7 +35,33 @@
     return std::string(dxf::TextEncoder(release, codePage).encode(utf8));
 }
 
-// everyCharacterComesBack runs through each of these names, the empty one included.
+/// A text and what a converter must make of it, whatever it converted before.
+struct Turn
+{
+    std::string_view text;
+    std::string_view result;
+};
+
+/// Gives the texts to one converter from first to last and then back to the first, so that they follow
+/// different neighbours; a single text is converted twice.
+template <class Convert>
+void checkInTurn(std::span<Turn const> turns, Convert convert)
+{
+    std::vector<Turn> forthAndBack(turns.begin(), turns.end());
+    forthAndBack.insert(forthAndBack.end(), turns.rbegin(), turns.rend());
+    for (Turn const& turn : forthAndBack)
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(std::string(turn.text), std::string(turn.result),
+                                     std::string(convert(turn.text)));
+}
+
+/// Whether the view is the text itself and not a copy of it.
+bool isTextItself(std::string_view view, std::string_view text)
+{
+    return view.data() == text.data() && view.size() == text.size();
+}
+
+// everyCharacterComesBack and plainTextIsNotCopied run through each of these names, the empty one
+// included.
 constexpr char const* kCodePages[] = {
     "ANSI_874",  "ANSI_932",  "ANSI_936",  "ANSI_949",  "ANSI_950",  "ANSI_1250", "ANSI_1251", "ANSI_1252",
     "ANSI_1253", "ANSI_1254", "ANSI_1255", "ANSI_1256", "ANSI_1257", "ANSI_1258", "ANSI_1361", "ANSI_1200",
@@ -50,6 +81,10 @@
     CPPUNIT_TEST(escapesRead);
     CPPUNIT_TEST(escapesWritten);
     CPPUNIT_TEST(formOfFile);
+    CPPUNIT_TEST(oneDecoderForManyTexts);
+    CPPUNIT_TEST(oneEncoderForManyTexts);
+    CPPUNIT_TEST(plainTextIsNotCopied);
+    CPPUNIT_TEST(sameWithoutTextIsIndependent);
     CPPUNIT_TEST(namesOutlastLookingAhead);
     CPPUNIT_TEST_SUITE_END();
 
@@ -84,6 +119,13 @@
         for (Row const& row : rows) {
             CPPUNIT_ASSERT_EQUAL_MESSAGE(row.codePage, std::string(row.utf8), decoded(row.bytes, row.codePage));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(row.codePage, std::string(row.bytes), encoded(row.utf8, row.codePage));
+            // A converter that is used again gives the same again.
+            dxf::TextDecoder decoder(row.codePage, ETextForm::kCodePage);
+            dxf::TextEncoder encoder(ERelease::kR2000, row.codePage);
+            Turn const toUtf8[] = {{row.bytes, row.utf8}};
+            Turn const toBytes[] = {{row.utf8, row.bytes}};
+            checkInTurn(toUtf8, [&decoder](std::string_view text) { return decoder.decode(text); });
+            checkInTurn(toBytes, [&encoder](std::string_view text) { return encoder.encode(text); });
         }
     }
 
@@ -164,8 +206,12 @@
             {"\\M+\\U+\\M+1\\U+00E4", "\\M+\\U+\\M+1ä"},
             {"\\\\U+00E4", "\\ä"},
         };
-        for (Row const& row : rows)
+        // The shared decoder keeps the code pages that \M+ made it open.
+        dxf::TextDecoder shared("ANSI_1252", ETextForm::kCodePage);
+        for (Row const& row : rows) {
             CPPUNIT_ASSERT_EQUAL(std::string(row.utf8), decoded(row.text, "ANSI_1252"));
+            CPPUNIT_ASSERT_EQUAL(std::string(row.utf8), std::string(shared.decode(row.text)));
+        }
         // The second byte of a pair is no backslash.
         CPPUNIT_ASSERT_EQUAL(std::string("ソU+00E4"), decoded("\x83\\U+00E4", "ANSI_932"));
     }
@@ -232,6 +278,99 @@
                                                     decoded("ä", "ANSI_1252", ETextForm::kUtf8));
     }
 
+    void oneDecoderForManyTexts()
+    {
+        // Converted, plain and unescaped texts take turns, and so do long and short ones.
+        Turn const inCodePage[] = {
+            {"Ma\xDF 80 \x80 Ma\xDF", "Maß 80 € Maß"},
+            {"abc", "abc"},
+            {"\xDF", "ß"},
+            {"\\U+00E4\\U+20AC", "ä€"},
+            {"", ""},
+            {"\xDF\\U+00E4", "ßä"},
+            {"\\M+5CDBC", "图"},
+            {"\\M+1907D \xDF", "図 ß"},
+            {"\\M+5CDB", "\\M+5CDB"}, // no escape
+            {"a\x81 z", "a\uFFFD z"},
+        };
+        dxf::TextDecoder decoder("ANSI_1252", ETextForm::kCodePage);
+        checkInTurn(inCodePage, [&decoder](std::string_view text) { return decoder.decode(text); });
+
+        // One text in the code page does not change how the next one is read.
+        Turn const mostlyUtf8[] = {
+            {"Maß ä", "Maß ä"}, {"Ma\xDF", "Maß"}, {"ä", "ä"}, {"ä\\U+20AC", "ä€"}, {"\xDF", "ß"}, {"", ""},
+        };
+        dxf::TextDecoder utf8Decoder("ANSI_1252", ETextForm::kUtf8);
+        checkInTurn(mostlyUtf8, [&utf8Decoder](std::string_view text) { return utf8Decoder.decode(text); });
+    }
+
+    void oneEncoderForManyTexts()
+    {
+        Turn const singles[] = {
+            {"Maß 80 € Maß", "Ma\xDF 80 \x80 Ma\xDF"},
+            {"abc", "abc"},
+            {"ß", "\xDF"},
+            {"Łß", "\\U+0141\xDF"},
+            {"", ""},
+            {"a😀", "a\\U+D83D\\U+DE00"},
+            {"\xC3(", "\\U+FFFD("}, // no UTF-8
+        };
+        dxf::TextEncoder encoder(ERelease::kR2000, "ANSI_1252");
+        checkInTurn(singles, [&encoder](std::string_view text) { return encoder.encode(text); });
+
+        Turn const pairs[] = {
+            {"図面 ソ ｱ", "\x90\x7D\x96\xCA \x83\x5C \xB1"},
+            {"図", "\x90\x7D"},
+            {"〜", "\\U+301C"},
+            {"ｱ", "\xB1"},
+        };
+        dxf::TextEncoder pairEncoder(ERelease::kR2000, "ANSI_932");
+        checkInTurn(pairs, [&pairEncoder](std::string_view text) { return pairEncoder.encode(text); });
+    }
+
+    /// A text that needs no conversion comes back as the caller's own view.
+    void plainTextIsNotCopied()
+    {
+        std::string const plain = "Standard 80";
+        for (char const* const codePage : kCodePages) {
+            dxf::TextDecoder decoder(codePage, ETextForm::kCodePage);
+            dxf::TextEncoder encoder(ERelease::kR2000, codePage);
+            CPPUNIT_ASSERT_MESSAGE(codePage, isTextItself(decoder.decode(plain), plain));
+            CPPUNIT_ASSERT_MESSAGE(codePage, isTextItself(encoder.encode(plain), plain));
+        }
+        std::string const utf8 = "Maß ä";
+        dxf::TextDecoder decoder("ANSI_1252", ETextForm::kUtf8);
+        CPPUNIT_ASSERT(isTextItself(decoder.decode(utf8), utf8));
+        // Nor is it copied once the decoder has a buffer in use.
+        CPPUNIT_ASSERT_EQUAL(std::string("ß"), std::string(decoder.decode("\xDF")));
+        CPPUNIT_ASSERT(isTextItself(decoder.decode(utf8), utf8));
+        dxf::TextEncoder encoder(ERelease::kR2007, "ANSI_1252");
+        CPPUNIT_ASSERT(isTextItself(encoder.encode(utf8), utf8));
+    }
+
+    void sameWithoutTextIsIndependent()
+    {
+        // Views of the first decoder outlast what the second one does.
+        dxf::TextDecoder decoder("ANSI_1252", ETextForm::kCodePage);
+        dxf::TextDecoder other = decoder.sameWithoutText();
+        std::string_view const converted = decoder.decode("Ma\xDF 80 \x80");
+        CPPUNIT_ASSERT_EQUAL(std::string("ß"), std::string(other.decode("\xDF")));
+        CPPUNIT_ASSERT_EQUAL(std::string("€"), std::string(other.decode("\\U+20AC")));
+        CPPUNIT_ASSERT_EQUAL(std::string("Maß 80 €"), std::string(converted));
+        std::string_view const unescaped = decoder.decode("\\U+00E4\\U+20AC");
+        CPPUNIT_ASSERT_EQUAL(std::string("图"), std::string(other.decode("\\M+5CDBC")));
+        CPPUNIT_ASSERT_EQUAL(std::string("ä€"), std::string(unescaped));
+
+        // The bytes C3 and A4 are two characters of ANSI_1251 but one of UTF-8.
+        for (ETextForm const form : {ETextForm::kUtf8, ETextForm::kCodePage}) {
+            dxf::TextDecoder const original("ANSI_1251", form);
+            dxf::TextDecoder same = original.sameWithoutText();
+            CPPUNIT_ASSERT_EQUAL(std::string(form == ETextForm::kUtf8 ? "ä" : "Г¤"),
+                                 std::string(same.decode("\xC3\xA4")));
+            CPPUNIT_ASSERT_EQUAL(std::string("Чертёж"), std::string(same.decode("\xD7\xE5\xF0\xF2\xB8\xE6")));
+        }
+    }
+
     /// A name that is used but not defined makes the reader look through the rest of the file for free handles.
     void namesOutlastLookingAhead()
     {
